Ribbon groups do more work than they need to on paths that run often. When an added item makes a visible group wider, the group measures and places its items twice for that single add. Whenever a button in a group repaints, the group also draws its title again, although the title lies nowhere near that button. Setting a title repaints the whole group, even if the text is unchanged. Please cut this repeated work so that large ribbons build and repaint more cheaply. Item positions, group sizes and the group's appearance must stay as they are.

I start with appendItem, because every item that enters a group goes through it. Today it records the item, shows the widget, calls updateItemLayout and then asks the page to run updateGroupLayout. The page probably gives each group the width of its size hint, so a new item often makes the group wider. On a visible widget, Qt delivers the resize event synchronously, and resizeEvent calls updateItemLayout again. The first pass is then wasted, because the second one measures and places the same items.

Take a visible group with nine small buttons and the bar's default of three rows, so the buttons fill three columns. A tenth button starts a fourth column. In the present order, updateItemLayout asks ten widgets for their size hints and places ten widgets. The page then asks the group for its own hint, which asks the ten widgets again, and the resize causes a third round of ten hints and a second round of ten placements. That makes 30 hint calls and 20 placements, assuming the page asks each group once. Without the redundant pass it is 20 and 10.

The simplest remedy is to let the page go first and run the group's own pass only if the resize has not already done it. I remember size() before calling updateGroupLayout and compare it afterwards. If the group is visible and its size differs, at least one resize event has reached resizeEvent with the new item already in m_items, and the last of those events ran with the final size. In that case the items are already placed.

The visibility check matters. Qt does not send a resize event to a hidden widget. It marks the event as pending and delivers it when the widget is shown. A group on a page that is not current would therefore keep its new item unplaced until then if I compared only the sizes. So a hidden group always runs updateItemLayout itself, as does a group whose size did not change and a group without a page. For the eleventh button in my example, which joins the fourth column and usually leaves the width alone, the work is the same as today.

For a hidden group the order has one small effect. Its own pass now uses the height the page has just given it, whereas before it used the previous height. If the page leaves the height alone, which it probably does when an item is added, the rectangles are identical. If it does change the height, the items are right immediately instead of after the pending resize.

I considered skipping the layout in resizeEvent when only the width changes, because groupItems takes the items, the row count and the height, but no width. That is tempting but not safe. A gallery's column count can change after it has been added, and a later change of the group's width may be the first occasion on which the group picks up the new hint. Skipping that pass could leave neighbours overlapping, so resizeEvent keeps laying the items out every time. I only add a comment there, because appendItem now relies on that call.

Deferring the layout to the event loop would save more when many items are added in a row, but callers that read geometry right after an add would then see old positions. While the bar reads a configuration, updateItemLayout already returns at once, so that kind of batch is covered. I also keep widget->show() where it is, ahead of the measuring. Showing a widget polishes it, and the size hint of a foreign widget handed to addWidget can depend on that.

Both sizeHint and updateItemLayout contain the same loop: skip items whose widget is gone, read the hint's width and note whether the item stacks. Each loop appends to vectors that grow from empty, so they can reallocate several times in a pass. I move the loop into one file-local function, measureItems, which reserves the item count up front. It fills a parallel list of widgets when the caller asks for one. Skipped items are left out of both lists, so the rectangles and the widgets still share their indexes, as the existing comment promises.

I keep the local list of raw widget pointers rather than walking m_items a second time while placing. Placing a widget can run its resize handler, and a loop directly over the member would be more fragile if that handler touched the group. The reserve is a modest gain compared with the removed pass, but sizeHint probably runs for every group whenever the page lays its groups out.

Painting is the other frequent path. A button that is not opaque makes Qt repaint the part of its parent behind it, so each hover or press change on a button also calls the group's paintEvent. That function ignores its event and always draws the title text. The painter clips the result to the exposed region, but the text style still has to be turned into a font and the text laid out before anything is clipped away. I can check event->region() and leave the title alone when the region does not reach it.

For that check I use the layout's own groupTitleBand, the 27 pixels under the content, and not the exact 17-pixel text rectangle. In a group 92 pixels high, area.bottom() is 91, so the text rectangle covers rows 73 to 89 and the band covers rows 65 to 91. A button repainting rows 4 to 55 draws the title today and will not any more. An exposed region that reaches row 70 still draws it. The extra rows above the text leave room for a font slightly taller than its rectangle, in case drawText does not clip it. The background fill stays unconditional and keeps the full rectangle, since a gradient or an image has to be computed over the whole area.

The same band improves setTitle. It calls update() with no rectangle, so a changed title repaints the group together with every item in it. Only the band shows the title, so updating the band is enough, and any items above it stay untouched. A call with the current text returns early, because it has nothing to show. The one difference a caller could notice is that such a call no longer triggers a repaint.

Nothing in the public interface changes, and the return values of sizeHint are computed from the same inputs. The description at the top of the file says that appendItem lays the items out and then has the page relayout its groups, so I correct that order. I also include QPaintEvent directly, because the file now calls its members instead of only passing the type along.

A test should pin the results down before it looks at the cost. For a shown bar, it should add items until a new column starts and check that every item's geometry is the same after a further forced layout, then repeat this on a page that is not current and on a group without a page. For the cost, a small widget that counts its sizeHint calls can be added with addWidget, followed by an item that widens the group, to show that the group does one layout pass and not two. Rendering a group after setTitle and comparing it with a full repaint would cover the band.

@@ -1,8 +1,10 @@
 /*
  * Lays out a ribbon group's items and forwards their commands. Every add goes through appendItem,
- * which records an Item (widget, size, kind, action), shows the widget, lays the items out and has
- * the page relayout its groups. Item placement comes from VYRQRibbonLayout::groupItems, using each
- * widget's width, whether it stacks, and the bar's row count. Button actions are registered with
+ * which records an Item (widget, size, kind, action), shows the widget and has the page relayout
+ * its groups; the items are laid out once per add, by the resize that follows from the page's
+ * layout or else by appendItem itself. Item placement comes from VYRQRibbonLayout::groupItems,
+ * using each widget's width, whether it stacks, and the bar's row count. Painting and title
+ * changes touch the title only where its band is concerned. Button actions are registered with
  * the bar and re-emitted as actionTriggered, while gallery commands reach the bar's
  * commandTriggered. Drawing and row count depend on the page's bar, with fixed fallbacks when
  * there is none.
@@ -20,6 +22,7 @@
 #include "VYRQRibbonPage.h"
 
 #include <QAction>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -50,6 +53,34 @@
 {
     // Medium and small items stack into the group's rows, while large ones take the full height.
     return size == VYR_RIBBON_ITEM_SIZE::medium || size == VYR_RIBBON_ITEM_SIZE::small;
+}
+
+// What the layout needs to know of every item that still has a widget, measured in one walk.
+// `widgets`, when given, takes those widgets in the same order, so both lists share their indexes.
+QVector<VYRQRibbonLayout::GroupItem> measureItems(const QVector<VYRQRibbonGroup::Item>& items,
+                                                  QVector<QWidget*>* widgets = nullptr)
+{
+    QVector<VYRQRibbonLayout::GroupItem> measured;
+    measured.reserve(items.size());
+    if (widgets)
+        widgets->reserve(items.size());
+    for (const VYRQRibbonGroup::Item& item : items) {
+        QWidget* widget = item.widget;
+        if (!widget)
+            continue;
+        measured.append({widget->sizeHint().width(), stacks(item.size)});
+        if (widgets)
+            widgets->append(widget);
+    }
+    return measured;
+}
+
+// The band under the items, as wide as the group. The title's text lies inside it with a few
+// pixels to spare, so a repaint that stays out of the band cannot touch the title.
+QRect titleBand(const QSize& groupSize)
+{
+    const int band = VYRQRibbonLayout::groupTitleBand;
+    return QRect(0, groupSize.height() - band, groupSize.width(), band);
 }
 
 } // namespace
@@ -87,10 +118,17 @@
     // A child added to a widget already shown stays hidden until it is shown explicitly.
     widget->show();
     updateGeometry();
-    updateItemLayout();
-    // The page keeps its layout in step with the groups' content.
+    // The page keeps its layout in step with the groups' content. It goes first: a visible group
+    // that it resizes gets its resize event at once, and resizeEvent lays out every item, the new
+    // one included.
+    const QSize sizeBefore = this->size();
     if (m_page)
         m_page->updateGroupLayout();
+    // A hidden group gets its resize event only when it is shown, and a group that kept its size
+    // gets none: both are laid out here.
+    const bool laidOutByResize = isVisible() && this->size() != sizeBefore;
+    if (!laidOutByResize)
+        updateItemLayout();
 }
 
 VYRQRibbonButton* VYRQRibbonGroup::addAction(QAction* action, VYR_RIBBON_ITEM_SIZE size, VYR_RIBBON_POPUP_MODE mode,
@@ -184,8 +222,11 @@
 
 void VYRQRibbonGroup::setTitle(const QString& title)
 {
+    if (title == m_title)
+        return;
     m_title = title;
-    update();
+    // Only the band shows the title; items above it need no repaint.
+    update(titleBand(size()));
 }
 
 void VYRQRibbonGroup::setExpanding(bool on)
@@ -198,10 +239,7 @@
 
 QSize VYRQRibbonGroup::sizeHint() const
 {
-    QVector<VYRQRibbonLayout::GroupItem> items;
-    for (const Item& item : m_items)
-        if (item.widget)
-            items.append({item.widget->sizeHint().width(), stacks(item.size)});
+    const QVector<VYRQRibbonLayout::GroupItem> items = measureItems(m_items);
     VYRQRibbonBar* bar = m_page ? m_page->bar() : nullptr;
     // Height follows the bar: a page height of 100 would give 92, the same as the no-bar fallback.
     return QSize(VYRQRibbonLayout::groupWidth(items, rowCount()), bar ? bar->pageHeight() - 8 : 92);
@@ -212,14 +250,8 @@
     // A bar reading a configuration lays every page out once, at its end.
     if (m_page && m_page->barLoading())
         return;
-    QVector<VYRQRibbonLayout::GroupItem> items;
     QVector<QWidget*> widgets;
-    for (const Item& item : qAsConst(m_items)) {
-        if (!item.widget)
-            continue;
-        items.append({item.widget->sizeHint().width(), stacks(item.size)});
-        widgets.append(item.widget);
-    }
+    const QVector<VYRQRibbonLayout::GroupItem> items = measureItems(m_items, &widgets);
     // placed is indexed like widgets, so skipped items do not shift the others.
     const QVector<QRect> placed = VYRQRibbonLayout::groupItems(items, rowCount(), height());
     for (int i = 0; i < widgets.size(); ++i)
@@ -229,20 +261,29 @@
 void VYRQRibbonGroup::resizeEvent(QResizeEvent* event)
 {
     VYRQContainer::resizeEvent(event);
+    // Unconditional, also when only the width changed: appendItem leaves the layout of a visible
+    // group to this call, and an item's size hint may have changed since the last pass.
     updateItemLayout();
 }
 
-void VYRQRibbonGroup::paintEvent(QPaintEvent*)
+void VYRQRibbonGroup::paintEvent(QPaintEvent* event)
 {
     VYRQRibbonBar* bar = m_page ? m_page->bar() : nullptr;
     // Nothing is painted without a bar or its impl.
     if (!bar || !bar->impl())
         return;
+    const VYRQRibbonBarImpl* styles = bar->impl();
     QPainter painter(this);
     const QRect area = rect();
-    VYRQWidgetBaseImpl::drawFillStyle(&painter, bar->impl()->groupBackground, area);
+    // The fill always gets the whole area, as a gradient or an image depends on it; the painter
+    // clips it to the exposed region.
+    VYRQWidgetBaseImpl::drawFillStyle(&painter, styles->groupBackground, area);
+    // An item that repaints (hovered, pressed) exposes the group behind it as well. Such a repaint
+    // stays above the title band, and laying the title's text out for it would be wasted.
+    if (!event->region().intersects(titleBand(area.size())))
+        return;
     // The title goes in a 17-pixel strip just above the bottom, inset 5 pixels on each side.
-    VYRQWidgetBaseImpl::drawText(&painter, m_title, bar->impl()->groupTitleText,
+    VYRQWidgetBaseImpl::drawText(&painter, m_title, styles->groupTitleText,
                                  QRect(5, area.bottom() - 18, width() - 10, 17));
 }
 
